A host frame record that is in use while the standard, line pitch or field order changes keeps its old description. Once played, it returns to the client as an empty buffer with the old size and timing codes, so the next picture goes into a wrong layout.

A played record should come back described for the current geometry. A filled frame of unchanged size that is queued after a field order change should play with the current timing codes, its picture untouched. Codes a client has overwritten may be rewritten too. Frames already described correctly should not be described again.

RedescribeFrames walks empty_ and calls DescribeFrameRecord for each record there, on the frame that the record already occupies. That is right for idle records, but a record can also be with the client or in filled_ at that moment, and the loop does not reach it. Skipping it is deliberate, because a frame that the engine is playing should not be described again halfway through. What is missing is the later step that brings such a record up to date.

GiveBackPlayed is where the gap becomes visible to a client. It takes the front of filled_, clears the two low flag bits, sets secondSize to 0 and passes the record to GiveBackEmpty. Nothing there looks at the geometry. Take a record described for NTSC with pitch 1716 and 263 line pairs, so its size is 902616. If the standard changes to PAL with pitch 1728 and 313 pairs while that record plays, the current size is 1081728. Today the record still comes back with 902616, although bufferSize_ already holds the PAL value. With the new check the sizes differ, so DescribeFrameRecord runs and the client gets a PAL record.

A field order change is harder to notice, because pitch and line count stay the same and so does the size. The difference is in the timing codes of the lines. HostFrameCodes gives the expected XY bytes for each line, so I compare the EAV byte of every line with what the current geometry asks for and stop at the first mismatch. For a vertical blanking line, BT.656 uses 0xB6 in one field and 0xF1 in the other. A frame holding 0xB6 where the new order wants 0xF1 is therefore recognised as out of date.

The comparison expects each line to start with FF 00 00 XY, which puts the XY byte at offset 3. That is probably how DescribeHostFrame lays the lines out, but it is worth checking there. If it were wrong, the error would be on the safe side: the codes would not match, and the frame would be described more often than needed, still with the right result.

The other place is PumpHostFrames. A client may take an empty record, fill it and release it after the field order has changed, or the filled record may already be waiting unqueued. At present it goes straight to QueueFrame with the old codes. When the size still matches, I can call DescribeHostFrame on the frame first. It writes the codes and the horizontal blanking and leaves the 1440-byte picture area of each line alone. I do not use DescribeFrameRecord here, because it works on the record as well, and a filled record carries state such as the last-frame flag that has to reach QueueFrame intact.

I restrict that step to records whose size matches. A picture written at pitch 1716 does not become a valid picture at pitch 1728 when new codes are stamped over it, and the codes would land inside old picture data. Such a frame is queued as it is today, and its record is corrected when it comes back. Converting or discarding the picture would be a separate decision, since a discarded frame might be the one marked as last.

The simplest alternative is to describe every record again at each give-back. That would be correct, but it rewrites the codes and blanking of up to 626 lines per frame on PAL, even though the geometry rarely changes. Reading one byte per line is much less work. Storing a geometry number in one of the reserved fields would also do, but clients receive these records, and I do not want to give a reserved field a meaning. One side effect remains: a client that writes over the timing codes gets them put back, both before playing and on return.

The check in GiveBackPlayed runs under lock_, as the describing in RedescribeFrames does, so the order between this lock and any lock in the engine stays the same. GiveBackEmpty is still called after the inner lock is released. The ring runs under stream 7's lock, so the caller's own hold probably covers the moment between the two; that should be confirmed in the caller. Flags and secondSize are reset after the describing, so an empty record starts with those bits clear either way.

A test should queue a record, change the standard, complete the frame and expect the current size and the same busAddress on return. A second test should change only the field order while a filled record waits, then expect the new EAV bytes and an unchanged picture area. A third should play a frame without any change and expect the record to return with its size and codes as they were.

@@ -1,10 +1,40 @@
 // Stream 7 of kind 1: the library's frame records in the common buffer, and the stream's side
-// of the host frame ring (pump, give-back, stop after the drain).
+// of the host frame ring (pump, give-back, stop after the drain). Records in use during a change
+// of the frame geometry are brought up to date when they are queued or given back.
 #include "VorlCodec.h"
 #include "VorlDataStream.h"
 #include "VorlSession.h"
 
 namespace zorbin {
+
+namespace {
+
+// Flag bits of a frame record.
+constexpr uint32_t kFrameLast = 0x1;
+constexpr uint32_t kFrameQueued = 0x2;
+
+// Each line starts with its EAV, FF 00 00 XY.
+constexpr uint32_t kEavCodeByte = 3;
+
+// Another standard or line pitch gives another frame size.
+bool SameLayout(const FrameBufferRecord *r, const HostFrameGeometry &g)
+{
+    return r->size == g.Size();
+}
+
+// Whether the lines carry the timing codes of g; the field order shows only in them. The frame
+// must have the layout of g.
+bool CurrentCodes(const uint8_t *frame, const HostFrameGeometry &g)
+{
+    for (uint32_t line = 0; line < g.pairs * 2; ++line) {
+        uint8_t eav = 0, sav = 0;
+        HostFrameCodes(g, line, &eav, &sav);
+        if (frame[line * g.pitch + kEavCodeByte] != eav) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CVorlDataStream::PrepareHostRecords()
 {
@@ -28,6 +58,7 @@
     Lock hold(lock_);
     format_ = 16;
     bufferSize_ = codec->HostFrames().Geometry().Size();
+    // Idle records only: one in use may be playing, and follows in GiveBackPlayed.
     for (void *p : empty_) {
         auto *r = static_cast<FrameBufferRecord *>(p);
         codec->HostFrames().DescribeFrameRecord(codec->HostFrames().FrameIndex(r), r);
@@ -39,8 +70,12 @@
     Lock hold(lock_);
     for (void *p : filled_) {
         auto *r = static_cast<FrameBufferRecord *>(p);
-        if (r->flags & 0x2) continue;
-        int32_t e = Codec()->HostFrames().QueueFrame(r);
+        if (r->flags & kFrameQueued) continue;
+        CHostFrameEngine &engine = Codec()->HostFrames();
+        const HostFrameGeometry g = engine.Geometry();
+        // Codes of another field order are written again; the client's picture stays.
+        if (SameLayout(r, g) && !CurrentCodes(r->data, g)) DescribeHostFrame(r->data, g);
+        int32_t e = engine.QueueFrame(r);
         if (e != kOk) {
             session_->RaiseEventWord(1, 7, uint32_t(e));
             return e;
@@ -49,21 +84,25 @@
     return kPumpDone;
 }
 
-// The frame the engine finished goes back to the client as an empty record.
+// The frame the engine finished goes back to the client as an empty record, described again
+// when the geometry changed while it was in use.
 void CVorlDataStream::GiveBackPlayed()
 {
-    void *p = nullptr;
+    FrameBufferRecord *r = nullptr;
     {
         Lock hold(lock_);
-        if (filled_.empty() || !(static_cast<FrameBufferRecord *>(filled_.front())->flags & 0x2))
-            return;
-        p = filled_.front();
+        if (filled_.empty()) return;
+        r = static_cast<FrameBufferRecord *>(filled_.front());
+        if (!(r->flags & kFrameQueued)) return;
         filled_.pop_front();
+        CHostFrameEngine &engine = Codec()->HostFrames();
+        const HostFrameGeometry g = engine.Geometry();
+        if (!SameLayout(r, g) || !CurrentCodes(r->data, g))
+            engine.DescribeFrameRecord(engine.FrameIndex(r), r);
     }
-    auto *r = static_cast<FrameBufferRecord *>(p);
-    r->flags &= ~0x3u;
+    r->flags &= ~(kFrameLast | kFrameQueued);
     r->secondSize = 0;
-    GiveBackEmpty(p);
+    GiveBackEmpty(r);
 }
 
 // The ring has played the last frame: a running stream moves to stopping, and stream 6 ends
